A dialogue that differs on a condition can only do so through labels and jumps today. Lua's own `if` cannot span lines: `$if gold > 5 then` is refused because the chunk does not compile alone. Please let writers put `$if condition then`, `$elseif condition then`, `$else` and `$end` on their own lines around dialogue lines, nested if they like, without adding names to the entry's label list. An `$if` still open at a label, a language heading or the end of the source should be refused at its line. Sources that compile today must give the same bytes.

The need shows in how a chunk is checked. `checkChunk` hands its text to `luaL_loadbufferx` as a complete Lua chunk and refuses whatever does not load. A writer who wants two versions of a greeting would naturally type `$if gold > 5 then`, some dialogue, `$else`, more dialogue and `$end`. The first of these lines already fails, because Lua finds no `end` in it.

What remains is the conditional jump, which needs a label for the other version and usually a second one where the two meet. Those names serve no reader of the dialogue. `numberLabels` also insists that a label exists in the other languages, because it refuses with "lacks label" when one is missing. A translation that needs no distinction would still have to carry the names.

The instructions for a branch already exist. A `Condition` op jumps when its chunk gives false, and a `Jump` op goes there without asking. So `$if` can become a `Condition` that skips its arm, and `$else` can become a `Jump` to the end of the branch followed by the place the `Condition` leads to. `$end` then needs no instruction at all, only a position. I therefore need no new opcode, and the stored format stays as it is.

The simplest lowering would invent hidden labels, but I reject it. Labels are numbered and checked for presence in the other languages, so hidden ones would leak into what the entry publishes and would force all translations to branch alike. I use a separate op kind, `Mark`, which only records a position, and a map `marks_` from mark name to position. A mark name starts with a blank. A jump target is a word cut off at a blank, and a label name is trimmed before it is stored, so neither can equal a mark name.

In `layOut`, the `target` lambda is the one place that turns a name into a position. It looks in `marks_` first and then goes on to `END` and the labels as before. The measuring pass stores the position of a `Mark`, and the emitting pass reads the final value, which is the scheme labels already follow. A target that is not a label is nothing new for the format, since `END` already resolves to `endPositions_`. The loader should therefore accept mark positions too, though that is worth confirming with a test that loads an entry.

Compatibility decides how a branch line is recognised. `parseBranch` claims a line only if Lua refuses it as a chunk, so a line that compiles today keeps its meaning. The tricky example is `$if a then b() end -- then`, which starts with `if` and ends with the word `then` but is complete Lua. Testing only the first and last words would break it. To ask the question without refusing, I split the loading out of `checkChunk` into `chunkProblem`, which returns Lua's message or an empty string. `checkChunk` keeps its length limit and its message texts.

Take a source whose first line is `$if gold > 5 then`, followed by `> Rich`, `$else`, `> Poor` and `$end`. Under the present lines it is refused at line 1 with "chunk does not compile: " and Lua's complaint that `end` is expected. Under the new lines it becomes six ops: a `Condition`, the text "Rich", a `Jump`, a `Mark`, the text "Poor" and another `Mark`. The condition's chunk is `return not not (gold > 5)`. With 6 gold it gives true, so "Rich" is spoken and the `Jump` passes over "Poor". With 5 gold it gives false and the `Condition` lands on the first mark, in front of "Poor".

The double `not` is deliberate. Lua's own `if` treats nil like false, while the instruction is described as jumping when the chunk gives false. Turning the value into a real boolean means that an unset variable selects the other arm whatever the reader does with nil. The brackets keep the condition to a single value, and they also make an empty condition, as in `$if then`, fail to compile.

`$elseif` does what `$else` does and then opens a new condition. The arm above gets its `Jump` to the end of the branch, the pending mark is placed, and the next `Condition` receives a fresh mark. If no `$else` follows, `$end` places the pending mark and the end mark at the same position, so a false last condition simply falls out of the branch. After `$else` the `next` field is empty, which is how a second `$else` or a late `$elseif` is detected and refused. Nesting needs only the vector of open branches, because these lines always act on the innermost one.

Labels inside an arm need a decision. The first label of a language also closes the preamble with a `kLoreEnd` byte, so an arm that ran past it would be cut in two, and its false path would jump from the preamble into the labelled part. Allowing labels elsewhere but not there would be a rule that is hard to explain. I refuse an open branch at any label, and also at a language heading, because a branch that crossed languages would make no sense.

The refusal of an unclosed branch should point at the `$if`, not at the place where the compiler noticed. Each `Branch` therefore keeps its line and the message Lua gave for that line alone, and `refuseOpenBranch` uses both. Lua's wording already says that `end` is expected, which is exactly the mistake. A lone `$if gold > 5 then` thus keeps the refusal it has now. If several branches are open, the outermost is named, because that is the line that fails first today.

Some spellings stay outside the new form on purpose. The keyword needs a blank after it and `then` needs one before it, so `$if(gold > 5) then` is not taken as a branch. An `$else` or `$end` must stand alone on its line, and outside an open branch these words are not claimed at all. In those cases `parseBranch` returns false and the line goes on to the ordinary chunk handling, which should refuse it as it does now.

`numberLabels` needs one matching adjustment. It checks the target of a `Jump` or `Condition` against the known labels, and a mark is not among them, so the check has to accept names in `marks_` as well. Interning should need nothing, since the new conditions are ordinary `Condition` ops with a chunk. The fuzz harness passes arbitrary bytes to `buildLoreEntry`, so it matters that a mark reaches `layOut` only when its position gets recorded. That holds because an `$if` left open is refused before building starts.

Tests should pin the behaviour from both sides. One compiles the gold example and checks that the header lists no labels and that the two targets fall before "Poor" and after it. Others cover `$elseif` without `$else`, a nested branch, a branch in the preamble, and two languages of which only one branches. The refusals to check are an open `$if` at a label, at a heading and at the end of the source, as well as `$else` twice. Finally, `$if a then b() end -- then` must still produce one plain code chunk.

@@ -5,6 +5,8 @@
  * then to emit it) and puts an uncompressed header behind the compressed pool. The steps must keep
  * that order, since the code holds pool offsets and label positions. A refusal is thrown where the
  * problem is found and comes out as the error of buildLoreEntry.
+ * '$if condition then', '$elseif condition then', '$else' and '$end' lines around dialogue lines
+ * become conditions and jumps to unnamed marks, which the header does not list.
  */
 #include "tools/archive/lore_entry_writer.h"
 
@@ -51,7 +53,18 @@
   Jump,
   Condition,
   End,
-  Label
+  Label,
+  // A place that only branch lines jump to. Like Label it has no opcode, but it gets no number.
+  Mark
+};
+
+// An open '$if'. `next` is the mark that a false condition jumps to, and is empty once '$else' has
+// placed it; `end` is the mark of the '$end'. `problem` is what Lua says about the '$if' line
+// alone, which is the refusal when the '$end' is missing.
+struct Branch {
+  int line;
+  std::string next, end;
+  std::string problem;
 };
 
 struct Part {
@@ -127,6 +140,7 @@
       start = end + 1;
     }
     lastLine_ = std::max(line, 1);
+    refuseOpenBranch();
   }
 
   std::vector<std::uint8_t> build(const LoreOverrides& overrides);
@@ -141,17 +155,22 @@
       refuse(line, problem);
   }
 
-  // Loads the chunk without running it. Mode "t" takes source text and refuses precompiled chunks.
-  // Both ways out leave the Lua stack as it was, ready for the next chunk.
+  // Loads the chunk without running it and returns Lua's message, or "" when it compiles. Mode "t"
+  // takes source text and refuses precompiled chunks. The Lua stack is left as it was, ready for
+  // the next chunk.
+  std::string chunkProblem(const std::string& chunk) {
+    lua_State* L = lua_.get();
+    std::string problem;
+    if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=", "t") != LUA_OK)
+      problem = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return problem;
+  }
+
   void checkChunk(const std::string& chunk, int line) {
     if (chunk.size() > kMaxChunkLength) refuse(line, "chunk longer than 65535 bytes");
-    lua_State* L = lua_.get();
-    if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=", "t") != LUA_OK) {
-      const std::string message = lua_tostring(L, -1);
-      lua_pop(L, 1);
-      refuse(line, "chunk does not compile: " + message);
-    }
-    lua_pop(L, 1);
+    if (const std::string problem = chunkProblem(chunk); !problem.empty())
+      refuse(line, "chunk does not compile: " + problem);
   }
 
   // Text with {{expression}} parts; an expression becomes "return <expr>".
@@ -213,6 +232,59 @@
     // with unless it is "return gold > 5". The brackets make `not` cover the whole condition.
     checkChunk(chunk, line);
     add({OpKind::Condition, target, std::move(chunk), {}, line});
+  }
+
+  // Label names and jump targets never start with a blank, so the name of a mark cannot meet one.
+  std::string newMark() {
+    std::string mark = " " + std::to_string(marks_.size());
+    marks_.try_emplace(mark, 0);
+    return mark;
+  }
+
+  // For the places no branch may reach past. The outermost open '$if' is the one named.
+  void refuseOpenBranch() const {
+    if (branches_.empty()) return;
+    refuse(branches_.front().line, "chunk does not compile: " + branches_.front().problem);
+  }
+
+  // Takes the four branch lines and returns false for any other '$' line, which is then a chunk.
+  // A line that compiles alone is never taken: "if a then b() end -- then" stays a chunk.
+  bool parseBranch(std::string_view text, int line) {
+    std::string_view rest = text;
+    const std::string word(firstWord(rest));
+    const bool conditional = word == "if" || word == "elseif";
+    if (!conditional && word != "else" && word != "end") return false;
+    if (word != "if" && branches_.empty()) return false;
+    // Where the last word starts; npos + 1 is 0, so a single word is compared whole.
+    const std::size_t last = rest.find_last_of(" \t") + 1;
+    if (conditional ? rest.substr(last) != "then" : !rest.empty()) return false;
+    std::string problem = chunkProblem(std::string(text));
+    if (problem.empty()) return false;
+
+    if (word == "if") {
+      branches_.push_back({line, {}, newMark(), std::move(problem)});
+    } else {
+      Branch& branch = branches_.back();
+      if (word != "end") {
+        if (branch.next.empty()) refuse(line, "'$" + word + "' after '$else'");
+        // The arm above ends here and skips the ones below.
+        add({OpKind::Jump, branch.end, {}, {}, line});
+      }
+      if (!branch.next.empty()) add({OpKind::Mark, branch.next, {}, {}, line});
+      branch.next.clear();
+      if (word == "end") {
+        add({OpKind::Mark, branch.end, {}, {}, line});
+        branches_.pop_back();
+      }
+    }
+    if (conditional) {
+      // The instruction jumps when its chunk gives false; the two nots make nil a false as well.
+      std::string chunk = "return not not (" + std::string(trim(rest.substr(0, last))) + ")";
+      checkChunk(chunk, line);
+      branches_.back().next = newMark();
+      add({OpKind::Condition, branches_.back().next, std::move(chunk), {}, line});
+    }
+    return true;
   }
 
   // Ops in front of any heading go to the first language. That marks its section present, so a
@@ -265,6 +337,10 @@
     }
     if (text.front() == '@') refuse(line, "expected '@ref' or '@file'");
     inDialogue_ = true;
+    // A branch stays between two labels of one language. The first label closes the preamble, which
+    // would cut an arm reaching past it in two.
+    if (text.front() == '*' || text.starts_with("==")) refuseOpenBranch();
+    if (text.front() == '$' && parseBranch(trim(text.substr(1)), line)) return;
     // This has to be tested before the '=' marker, or a heading would become a speaker line.
     if (text.starts_with("==")) {
       const std::string language(trim(text.substr(2)));
@@ -344,6 +420,9 @@
   std::vector<Section> sections_;
   Section* current_ = nullptr;
   bool inDialogue_ = false;
+  std::vector<Branch> branches_;  // the open ones, innermost last
+  // Mark name -> position, for all languages together; 0 until the code is measured.
+  std::map<std::string, std::uint32_t> marks_;
   int lastLine_ = 1;
   std::vector<Group> groups_;
   std::size_t referenceCount_ = 0;
@@ -383,7 +462,7 @@
       if (op.kind == OpKind::Label && !seen.try_emplace(op.text, op.line).second)
         refuse(op.line, "label '" + op.text + "' repeated");
       if ((op.kind == OpKind::Jump || op.kind == OpKind::Condition) && op.text != kEndLabel &&
-          !labelNumbers_.count(op.text))
+          !labelNumbers_.count(op.text) && !marks_.count(op.text))
         refuse(op.line, "jump to unknown label '" + op.text + "'");
     }
     for (const std::string& label : labels_)
@@ -452,14 +531,19 @@
     byte(small ? shortCode : shortCode + 1);
     word(value, small ? 2 : 4);
   };
-  // While measuring, labels further down and the end are still 0; the emitting pass sees the final
-  // values.
+  // While measuring, labels and marks further down and the end are still 0; the emitting pass sees
+  // the final values.
   auto target = [&](const std::string& label) {
+    if (const auto mark = marks_.find(label); mark != marks_.end()) return mark->second;
     return label == kEndLabel ? endPositions_[language] : labels[labelNumbers_.at(label)];
   };
   bool inPreamble = true;
   for (const Op& op : section.ops) {
     switch (op.kind) {
+      case OpKind::Mark:
+        // No byte is written, so an arm runs straight on into what follows its branch.
+        if (!code) marks_.at(op.text) = position;
+        break;
       case OpKind::Label:
         // Written even when the preamble is empty: with no op in front, the first label of the
         // first language lands at 1. Later labels add no byte, so the code before them runs
